The desktop transfer stand-in mixes up consecutive operations. If one import fails or succeeds and another operation begins without "clear" in between, "error" and "received" still answer with the earlier operation's message or text. A "begin" refused for a bad payload argument can still switch the direction of an operation already running, and a cancelled operation keeps its payload. Once "begin" is accepted, "received" and "error" should be empty until that operation produces something. A refused "begin" should leave the earlier operation alone, and a cancelled one should drop its payload. Otherwise callers and tests may act on stale results.

The stand-in keeps one operation's data in a handful of members: state_, payload_, received_, error_, exporting_ and polled_. At present "begin" sets the direction, the payload, the state and the poll flag, but it does not touch received_ or error_, and the comment above Answer says so openly. Only "clear" empties those two strings. The members therefore describe the latest operation only if the caller happens to send "clear" between two operations, and nothing in Answer enforces that order.

A first example shows the effect. An export fails, so Finish calls Fail with kNotWritten, "state" answers "failed" and "error" answers that message. The caller begins again without "clear", and this time the write works. At the second poll "state" answers "exported", yet "error" still returns the kNotWritten text from the first attempt. The same happens with "received": after a successful import, a second import that the player cancels ends as "cancelled" while "received" still hands out the first file's text. With the new lines, both strings are empty from the accepted "begin" onwards, so "error" is empty after the successful export and "received" is empty after the cancelled import.

The second weakness is in how "begin" reads its arguments. exporting_ is assigned before the payload argument is read, and Argument raises a BridgeError when an argument is missing or has another type. Suppose an export with payload "A" is running and a second "begin" arrives with the activity and false but no payload. The call throws, state_ stays "busy" and payload_ stays "A", but exporting_ is now false. The next poll that reaches Finish runs Import instead of Export. Reading all three arguments into locals first means that the refused call throws before any of these members changes, so the export still runs as an export with "A".

This order matters even more once "begin" also empties the results. If it emptied them before checking the arguments, a refused call would wipe the text of an import that had finished properly. So I read the arguments, then drop the old results, then store the new direction and payload. The method name is still recorded in calls before any of this, so a refused "begin" is recorded exactly as it is today.

The third gap is in Finish. The cancel branch returns early and skips payload_.clear() at the end, so a cancelled export keeps its text until the next "begin" or "clear", while every other outcome releases it. I turn the early return into an if and else, so both paths reach the same final line. Calling clear a second time inside the cancel branch would also work, but a single exit is harder to break when another outcome is added.

I considered emptying received_ and error_ when an operation finishes instead of when it begins. That would leave the old values readable during the "busy" poll, which is precisely when a caller might look at them by mistake. Having "begin" act as a complete "clear" is not quite right either, because "clear" sets "idle" and "begin" has to end in "busy". What the two share is dropping the two result strings, so that becomes a small file-local function taking them by reference. A private member would need a declaration in the header, which this change does not require.

A caller that already sends "clear" before each "begin" gets the same answers as before. The visible difference is for a caller that reads "received" or "error" after a new "begin" and relies on the earlier values; I consider that a mistake, since the "error" of a running operation should not come from another one. The two-poll rhythm stays, because the "state" branch and the reset of polled_ are untouched. The comment above Answer becomes false and has to describe the new rule.

Tests should pin down a failed operation followed by a successful one without "clear", expecting an empty "error", and an import followed by a cancelled one, expecting an empty "received". A third test should start an export, send a "begin" without a payload, expect the BridgeError and then check that the polls still end in "exported". The released payload after a cancel has no bridge method that reads it, so that part probably rests on review rather than on a test.

@@ -18,18 +18,31 @@
 // One byte over the backup limit is enough to know a file is too large.
 constexpr std::uint64_t kReadLimit = TikoProfileArchive::MaxBytes + 1;
 
+// Empties what an operation leaves for its caller: the opened file's text and the error message.
+void DropResults(std::string& received, std::string& error) {
+  received.clear();
+  error.clear();
+}
+
 }  // namespace
 
 std::string DesktopBridges::Transfer::FilePath() const { return folder + "/" + FileName; }
 
 // An operation runs from begin through "busy" to "exported", "imported", "cancelled" or "failed".
-// begin leaves received_ and error_ as they were; clear empties them.
+// begin drops the results of the operation before it, so received_ and error_ belong to the latest
+// one: the text after "imported", the message after "failed", otherwise empty. clear drops them too
+// and goes back to "idle".
 BridgeValue DesktopBridges::Transfer::Answer(std::string_view method, std::initializer_list<BridgeValue> arguments) {
   calls.emplace_back(method);
   if (method == "begin") {
+    // Every argument is read before anything changes: a refused begin leaves the operation before
+    // it, running or finished, as it was.
     Argument<HostActivity>(arguments, 0);
-    exporting_ = Argument<bool>(arguments, 1);
-    payload_ = Argument<std::string>(arguments, 2);
+    const bool exporting = Argument<bool>(arguments, 1);
+    std::string payload = Argument<std::string>(arguments, 2);
+    DropResults(received_, error_);
+    exporting_ = exporting;
+    payload_ = std::move(payload);
     state_ = "busy";
     polled_ = false;
     return {};
@@ -45,8 +58,7 @@
   if (method == "clear") {
     state_ = "idle";
     payload_.clear();
-    received_.clear();
-    error_.clear();
+    DropResults(received_, error_);
     return {};
   }
   Unknown(method);
@@ -55,15 +67,16 @@
 void DesktopBridges::Transfer::Finish() {
   if (cancel) {
     state_ = "cancelled";
-    return;
+  } else {
+    try {
+      exporting_ ? Export() : Import();
+    } catch (const std::exception&) {
+      // Covers whatever Export or Import throws. A missing or oversized file does not throw: Import
+      // reports it through Fail with its own text.
+      Fail(exporting_ ? kNotWritten : kNotRead);
+    }
   }
-  try {
-    exporting_ ? Export() : Import();
-  } catch (const std::exception&) {
-    // Covers whatever Export or Import throws. A missing or oversized file does not throw: Import
-    // reports it through Fail with its own text.
-    Fail(exporting_ ? kNotWritten : kNotRead);
-  }
+  // The operation is over, whatever its outcome: a cancelled one needs its payload no longer either.
   payload_.clear();
 }
 
